The test of a single enumeration pass uses only belt directions, whose values equal their code positions, so it cannot reveal a mix-up of the two. Cover each item name in both directions and both quote forms, because saved stages depend on these codes.

The current check of one enumeration pass works on ConveyerBeltDir: its last expectation turns "0B" and "3B" back into Left and Bottom and leaves "4B" alone. In that enumeration the values run from 0 to 3 without a gap, so a name's value and its position in value order are the same number. A pass that wrote the value instead of the position would give the same text, and this check would still hold.

ItemType is an enumeration where the two differ. None has the value -1 and position 0, and after CondItem_Last at 7 the values jump to Donut at 20. For the input "Donut" the expected code is "9I", whereas a pass that used the value would give "20I". That code is valid too, but it belongs to Misson_Food1, so a stage read back with it would silently hold another piece. The present direction inputs cannot show such a mix-up.

I loop over EnumTable::ByCodePosition<ItemType>() instead of writing out a second table of names, so an item kind that joins the enumeration later is covered too. The pass takes its order from the same table, so the loop alone would agree with a wrongly sorted one. That is why I also pin "Donut" to "9I" as a literal. I use ItemType alone, because directions would add no new distinction between value and position.

Each name goes through EnumToInt and IntToEnum with isExpansion both false and true. With false, "None" becomes "0I" and comes back in plain quotes; with true, the name in backslash-escaped quotes becomes the same "0I" and comes back escaped. Since the code text is identical in both forms, only the flag decides which quotes return, and the test should pin that down. The loop also reaches two-digit codes, and a trace with the name identifies the item if an expectation fails. The opening comment lists what the remaining tests cover, so it has to mention the item codes as well.

@@ -4,7 +4,7 @@
  * to the short form, and back through both UnContraction and StepwiseUnContraction, which must
  * agree byte for byte. Whole stages also go on into a Stage again and must equal the one they
  * started from. The remaining tests cover protection texts, the two block tokens, a single
- * enumeration pass and the one-line form.
+ * enumeration pass, the code of each item name and the one-line form.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,24 @@
               "\\\"Left\\\" \\\"Bottom\\\" \"4B\"");
 }
 
+TEST(StageCompactionTest, EachItemNameIsCodedByItsPosition) {
+    // Donut has the value 20 but stands at position 9. The fixed code is needed because the loop
+    // below takes its order from the same table as the pass itself.
+    EXPECT_EQ(DataManager::EnumToInt<ItemType>("\"Donut\"", "I", false), "\"9I\"");
+    const auto entries = EnumTable::ByCodePosition<ItemType>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(entries[i].name);
+        SCOPED_TRACE(name);
+        const std::string code = "\"" + std::to_string(i) + "I\"";
+        const std::string plain = "\"" + name + "\"";
+        const std::string escaped = "\\\"" + name + "\\\"";
+        EXPECT_EQ(DataManager::EnumToInt<ItemType>(plain, "I", false), code);
+        EXPECT_EQ(DataManager::IntToEnum<ItemType>(code, "I", false), plain);
+        EXPECT_EQ(DataManager::EnumToInt<ItemType>(escaped, "I", true), code);
+        EXPECT_EQ(DataManager::IntToEnum<ItemType>(code, "I", true), escaped);
+    }
+}
+
 TEST(StageCompactionTest, SerializeIsOneLineAndReadsBack) {
     Stage stage = stage_test::RichStage();
     std::string line = DataManager::Serialize(stage);
